After "Guarda" has played, the strip at the end of a maze holds two programs, the child's own and the best one under it, and a click on either should have that program read aloud. The tests only check the reading of the child's program, so a click on the best program could read the wrong cards, or nothing, and no test would fail. Please cover, on each of the three mazes, a click on each program once the best one has been watched to its end. What the existing tests check must stay as it is.

The strip's contract is that a click on either of its programs asks for that program to be read aloud. The existing reading test clicks the strip once with `drive::click` and compares `sound.heard` with clips built from the cards of `presses`, the child's own moves. Nothing there compares the voice with the best program. If the strip always handed over the child's moves, that test would still pass.

The situation to pin down arises after "Guarda": `watchPlaysTheBestProgramWithTheFormsOwnButtons` already relies on `ending().strip()->best()` holding the best program once `BestRun` has finished. At that point the strip shows two programs, and the vertical position of a click has to decide which one is read. This is where a mix-up can happen, so the new test plays the best program to its end first and then clicks twice, once on each program.

The new test needs two things that exist only inside other test bodies. One is the translation of a program into expected clips, and the other is the loop that calls `run.next()` until the run ends, without waiting for the timer. Copying both would leave two versions of the voice's wording to keep in step. I therefore move the first into `readAloud` in the anonymous namespace and the second into `playBestOut` beside `ending()`, and let the existing tests call them.

The translation keeps its rules. For Forward, Forward, Clockwise, Forward, the present loop yields `say:2`, `say:passi`, `say:gira-destra`, `say:un-passo`, and `readAloud` yields the same four clips. The reading test keeps its comparison with `sound.heard` and its final check that the list contains `say:passi` and at least one turn, so it is no weaker than before.

The loop also behaves as it does now. It stops when `isPlaying()` turns false or after 400 ticks, whichever comes first. The limit matters because a run that never finishes should fail a check rather than hang the test program. `playBestOut` itself asserts nothing: a failing `QVERIFY` inside a helper only returns from the helper. Both callers therefore check that the run has stopped straight after the call, and the existing caller does so with the `QVERIFY(!run.isPlaying())` it already has.

A plain `drive::click` on the strip is no use for choosing a program. With two programs stacked, the centre can fall on either one, depending on how many rows each of them takes. The strip does know where the best program's rows begin, but that value is private, and I do not want to widen a class for the sake of a test. The order is documented, though: the child's program comes first and the best one lies under it.

So I aim at the two outer rows, half a card in from the edge. `window::cards::height` is 24, which puts the first click at y = 12. In a strip 60 pixels high, for example, the second click lands at y = 48, while a centre click would land at y = 30, close to where the two programs meet. Half a card also leaves room for a small margin around the rows. I infer that any such margin is well under 12 pixels, and the first run of the test should confirm it.

The clicks go through `drive::press` and `drive::release` at a window point from `drive::at`, so they stay real pointer events like the others. The lambda `heardAt` clears `sound.heard` before each click and returns what was heard. Clearing matters because pressing "Guarda" and the run itself leave entries of their own, and the second reading must not be compared with the first one still in the list.

The test would prove little if both programs were read alike. The child's route is played with two turns more than the fewest, and each turn gives one clip of its own, so the two lists must differ. I still state this as a check before the clicks, because it is the assumption that makes the two comparisons meaningful. I also check that the best program is not empty, so that an empty list cannot match a silent click.

The rows come from `maze::levelRows()`, as in the watching test, so the case runs on all three mazes. That is worthwhile because the programs differ per maze, and so may the number of rows they wrap into, which is what moves the boundary between them. I leave out a click in the middle of the run: the best program is then only partly there, and what should be heard at that moment is a separate question.

@@ -43,6 +43,20 @@
     return running;
 }
 
+// What the voice says of a program: runs of steps by their number, turns by their side.
+QStringList readAloud(const std::vector<Move> &program)
+{
+    QStringList clips;
+    for (const window::cards::Card &c : window::cards::of(program)) {
+        if (c.move == Move::Forward)
+            clips << (c.count == 1 ? QStringList{"say:un-passo"}
+                                   : QStringList{"say:" + QString::number(c.count), "say:passi"});
+        else
+            clips << (c.move == Move::Clockwise ? "say:gira-destra" : "say:gira-sinistra");
+    }
+    return clips;
+}
+
 }  // namespace
 
 class EndingTest : public QObject, public WindowFixture {
@@ -58,6 +72,8 @@
     void endShowsTheChildsProgramAndItsResult();
     void watchPlaysTheBestProgramWithTheFormsOwnButtons_data() { maze::levelRows(); }
     void watchPlaysTheBestProgramWithTheFormsOwnButtons();
+    void eachProgramIsReadAloudAfterWatching_data() { maze::levelRows(); }
+    void eachProgramIsReadAloudAfterWatching();
     void watchStopsAtOnce_data();
     void watchStopsAtOnce();
     void stripIsReadAloudOnAClick();
@@ -66,6 +82,13 @@
 
 private:
     window::Ending &ending() { return *parts().ending; }
+    // The best program's timer ticks up to its end, without waiting for them.
+    void playBestOut()
+    {
+        window::BestRun &run = ending().bestRun();
+        for (int ticks = 0; run.isPlaying() && ticks < 400; ++ticks)
+            run.next();
+    }
     // Traces the level and plays a route with `extra` turns more than the fewest.
     std::vector<Move> playToTheEnd(int level, int extra)
     {
@@ -153,12 +176,7 @@
     QVERIFY(run.isPlaying());
     QVERIFY(!ending().watchButton()->isEnabled());
     QCOMPARE(f.lblConta->text(), QStringLiteral("0"));
-    // The timer's ticks, without waiting for them.
-    int ticks = 0;
-    while (run.isPlaying() && ticks < 400) {
-        run.next();
-        ++ticks;
-    }
+    playBestOut();
     QVERIFY(!run.isPlaying());
     const std::vector<Move> &best = ending().strip()->best();
     QCOMPARE(static_cast<int>(std::count_if(best.begin(), best.end(), [](Move m) { return m != Move::Forward; })),
@@ -182,6 +200,32 @@
     QCOMPARE(f.phase(), Phase::Finished);
     QVERIFY(ending().watchButton()->isEnabled());
     QCOMPARE(ending().program(), presses);
+}
+
+void EndingTest::eachProgramIsReadAloudAfterWatching()
+{
+    QFETCH(int, level);
+    const std::vector<Move> presses = playToTheEnd(level, 2);
+    QVERIFY(!presses.empty());
+    drive::click(ending().watchButton());
+    playBestOut();
+    QVERIFY(!ending().bestRun().isPlaying());
+    window::ProgramStrip *strip = ending().strip();
+    const std::vector<Move> best = strip->best();
+    QVERIFY(!best.empty());
+    // Two turns apart, so a mix-up of the two would be heard.
+    QVERIFY(readAloud(best) != readAloud(presses));
+    const auto heardAt = [&](int y) {
+        sound.heard.clear();
+        const QPoint point = drive::at(strip, QPoint(strip->width() / 2, y));
+        drive::press(form.get(), point);
+        drive::release(form.get(), point);
+        return sound.heard;
+    };
+    // The child's program in the strip's first row, the best one in its last.
+    const int halfCard = window::cards::height / 2;
+    QCOMPARE(heardAt(halfCard), readAloud(presses));
+    QCOMPARE(heardAt(strip->height() - halfCard), readAloud(best));
 }
 
 void EndingTest::watchStopsAtOnce_data()
@@ -220,15 +264,7 @@
     QVERIFY(!presses.empty());
     sound.heard.clear();
     drive::click(ending().strip());
-    // Runs of steps by their number, turns by their side.
-    QStringList expected;
-    for (const window::cards::Card &c : window::cards::of(presses)) {
-        if (c.move == Move::Forward)
-            expected << (c.count == 1 ? QStringList{"say:un-passo"}
-                                      : QStringList{"say:" + QString::number(c.count), "say:passi"});
-        else
-            expected << (c.move == Move::Clockwise ? "say:gira-destra" : "say:gira-sinistra");
-    }
+    const QStringList expected = readAloud(presses);
     QCOMPARE(sound.heard, expected);
     QVERIFY(expected.contains("say:passi") && (expected.contains("say:gira-destra") || expected.contains("say:gira-sinistra")));
 }
